WriteMenuJson can only write the menu as one line, which is hard for a person to read once a submenu has more than a few items. The JSON library indents a value when the stream has a field width set with std::setw, but WriteMenuJson ignores that request, and a large width even puts padding before the opening brace. Let a caller who sets a width get the menu indented the same way the library would indent the whole document, fill character included. With no width set, the output must stay the same single line, byte for byte.

WriteMenuJson writes its opening piece, then path.dump(), then the items, and closes with a brace and a newline. The punctuation is baked into string literals such as ",\"name\":", so there is no place where a line break or an indentation could go. The result is always one line, which suits a program that reads JSON line by line. For a person looking at a nested submenu, it is a wall of text.

The JSON library already has a convention for this. When a value is written with operator<<, a positive stream width is taken as the indentation step, the stream's fill character is what the indentation is made of, and the width is reset to zero. Since this writer exists to produce the same text as the library without building the items first, that convention is the natural way to ask for indentation here too.

Today a width is swallowed by the first insertion. The literal {"type":"menu","path": has 22 characters, so std::setw(2) has no visible effect, and the width is back at zero afterwards. A width of 30 puts eight fill characters in front of the brace, which is no use to anyone. Giving the width a meaning therefore takes nothing useful away from a caller.

The obvious alternative is an extra parameter for the indentation. That would change the declared interface, and it would also invent a second way to say what the library already says with std::setw. Another option is to build the whole document as a Json value and let the library print it. That defeats the purpose of writing the items piece by piece, because memory use would then grow with the menu, and menus can be very large.

So I keep the streaming walk and carry a small layout value through it. JsonLayout holds the step and the fill character and offers two operations. Break starts a new line at a given depth, and does nothing when the output is a single line. Key writes the character that comes before a member, which is either the opening brace or a comma, then the break, the quoted name and the colon. In the indented form a space follows the colon, as in the library's dump.

Passing the preceding character to Key matters because the comma has to come before the line break, not after it. It also keeps the single-line form easy to verify. With a step of zero, Key called with a comma and "name" writes exactly ,"name": and Key called with an opening brace and "caption" writes exactly {"caption": so those bytes match the present literals. The same holds for the numeric and boolean members, whose order I keep.

WriteItemsJson needs to know how deep it is. I define depth as the level of the line on which the array opens. Each item's braces then stand at depth + 1 and its members at depth + 2. The child array opens on the "items" member's line, so the recursive call passes depth + 2 as its own depth. The top-level "items" member is at level 1, so the walk starts there.

Empty arrays need care, because the library writes them as [] even when it indents. The break before the closing bracket therefore happens just when count is above zero. An item without children still gets its "items" member, and in the indented form that member reads "items": [] on one line.

The path is the one part that goes through the library, and its indented dump assumes that it starts at level zero. Its later lines have to move in by one level. Inside JSON strings a newline is always escaped, so every raw newline in the dumped text belongs to the layout. Replacing each of those newlines with a Break at depth 1 gives the right indentation, whatever the path contains. On a single line I keep the plain path.dump() call.

Take a path of ["&File"] and a node without children. At present, and in future without a width, the output is {"type":"menu","path":["&File"],"items":[]} and a newline. With std::setw(2), the new code writes the opening brace alone, then "type": "menu", on a line indented by two spaces. The path follows with "&File" on its own line at four spaces and its closing bracket at two. After that come "items": [] at two spaces and the closing brace at column zero.

The width has to be read and cleared before anything is written, or the first insertion would use it up as padding. Calling out.width(0) does both, because it returns the old value. A width of zero or less means one line, which matches the library's own test for a positive width. The fill character is only read, so a caller who sets it to a tab with a width of 1 gets tab indentation and still has that fill character afterwards.

The menu command hands this function a stream whose width is probably zero, since formatted insertions of strings and numbers reset it. Its output then stays one line, which a program reading the host's JSON output depends on. That is also why indentation has to be requested on each call and is not a new default. The text form is a separate function with its own indentation, and I leave it alone.

A test should build the whole document as a Json value, write it with std::setw to one string stream, and compare that plus a newline with what WriteMenuJson gives for the same width. Good cases are an empty node, siblings, two nested levels, an empty path and a path with several entries. One case should use a tab as the fill character, and one should check that the width is zero after the call. The comparison without a width should stay as well, because it guards the bytes of the single line.

@@ -1,8 +1,11 @@
 /*
- * Writes the items below a menu node to a stream, either as one line of JSON or as indented text.
+ * Writes the items below a menu node to a stream, either as JSON or as indented text. The JSON is
+ * one line, unless the caller has set a field width on the stream: then each level is indented by
+ * that many fill characters, as the JSON library's operator<< does after std::setw.
  * Both forms walk the children recursively, parents before their children, and leave out the
  * starting node itself. The JSON is written piece by piece, without building the items as a Json
- * value first, which is why the escaping is done here; just the path goes through the library.
+ * value first, which is why the escaping and the layout are done here; just the path goes through
+ * the library.
  */
 #include "qzhost/MenuDump.h"
 
@@ -12,6 +15,27 @@
 namespace qzhost {
 
 namespace {
+
+// How the JSON is laid out: on one line when step is 0, otherwise indented by step fill
+// characters per level, exactly as the JSON library's dump lays it out.
+struct JsonLayout {
+  int step = 0;
+  char fill = ' ';
+
+  // Starts a new line at depth; writes nothing when all goes on one line.
+  void Break(std::ostream& out, int depth) const {
+    if (step <= 0) return;
+    const auto width = static_cast<std::size_t>(depth) * static_cast<std::size_t>(step);
+    out << '\n' << std::string(width, fill);
+  }
+  // Starts an object's member at depth, up to its value. before is what precedes the member:
+  // the object's opening brace or the comma after the previous member.
+  void Key(std::ostream& out, char before, const char* key, int depth) const {
+    out << before;
+    Break(out, depth);
+    out << '"' << key << (step > 0 ? "\": " : "\":");
+  }
+};
 
 // An IDE text as a JSON string, escaped exactly as the JSON library's dump escapes it: the
 // quote, the backslash and the control characters; everything else as it is (UTF-8).
@@ -67,30 +91,63 @@
   out << '"';
 }
 
+// The path as the library dumps it, as the value of a member at depth.
+void WritePathJson(std::ostream& out, const Json& path, const JsonLayout& layout, int depth) {
+  if (layout.step <= 0) {
+    out << path.dump();
+    return;
+  }
+  // The dump starts at level 0, so its further lines move in to depth. A newline within a text
+  // is escaped; each one found here is layout.
+  for (const char c : path.dump(layout.step, layout.fill)) {
+    if (c == '\n') {
+      layout.Break(out, depth);
+    } else {
+      out << c;
+    }
+  }
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 bool Breaks(const MenuNode& item) { return (item.flags & (ide::mfBarBreak | ide::mfBreak)) != 0; }
 
-void WriteItemsJson(std::ostream& out, const MenuNode& node) {
+// depth is the level of the line the array opens on: its items stand one level further in, their
+// members two.
+void WriteItemsJson(std::ostream& out, const MenuNode& node, const JsonLayout& layout, int depth) {
+  const int members = depth + 2;
   out << '[';
   const int count = MenuTree::ChildCount(&node);
   for (int i = 0; i < count; ++i) {
     const MenuNode& item = *MenuTree::Child(&node, i);
     if (i > 0) out << ',';
-    out << "{\"caption\":";
+    layout.Break(out, depth + 1);
+    layout.Key(out, '{', "caption", members);
     WriteJsonText(out, item.texts.caption());
-    out << ",\"name\":";
+    layout.Key(out, ',', "name", members);
     WriteJsonText(out, item.texts.name());
-    out << ",\"hint\":";
+    layout.Key(out, ',', "hint", members);
     WriteJsonText(out, MenuTree::Hint(&item));
-    out << ",\"context\":" << item.context << ",\"enabled\":" << Bool(item.Enabled())
-        << ",\"visible\":" << Bool(item.Visible()) << ",\"break\":" << Bool(Breaks(item))
-        << ",\"separator\":" << Bool(item.IsSeparator()) << ",\"flags\":" << item.flags
-        << ",\"items\":";
+    layout.Key(out, ',', "context", members);
+    out << item.context;
+    layout.Key(out, ',', "enabled", members);
+    out << Bool(item.Enabled());
+    layout.Key(out, ',', "visible", members);
+    out << Bool(item.Visible());
+    layout.Key(out, ',', "break", members);
+    out << Bool(Breaks(item));
+    layout.Key(out, ',', "separator", members);
+    out << Bool(item.IsSeparator());
+    layout.Key(out, ',', "flags", members);
+    out << item.flags;
+    layout.Key(out, ',', "items", members);
     // An item without children gets an empty array, so "items" is present at each level.
-    WriteItemsJson(out, item);
+    WriteItemsJson(out, item, layout, members);
+    layout.Break(out, depth + 1);
     out << '}';
   }
+  // An empty array stays "[]" in the indented form too.
+  if (count > 0) layout.Break(out, depth);
   out << ']';
 }
 
@@ -121,8 +178,15 @@
 }  // namespace
 
 void WriteMenuJson(std::ostream& out, const Json& path, const MenuNode& node) {
-  out << "{\"type\":\"menu\",\"path\":" << path.dump() << ",\"items\":";
-  WriteItemsJson(out, node);
+  // Taken off the stream before the first write, which would use the width up as padding.
+  const JsonLayout layout{static_cast<int>(out.width(0)), out.fill()};
+  layout.Key(out, '{', "type", 1);
+  out << "\"menu\"";
+  layout.Key(out, ',', "path", 1);
+  WritePathJson(out, path, layout, 1);
+  layout.Key(out, ',', "items", 1);
+  WriteItemsJson(out, node, layout, 1);
+  layout.Break(out, 0);
   out << "}\n";
 }
 
